The kill test draws its waits from a generator with a fixed seed. A long soak therefore repeats the same sequence of waits on every run, and a failing round is labelled with its number alone.

Let SS_KILL_SEED choose the seed: a decimal number that fits in 32 bits gives a repeatable sequence, and the word "random" gives a fresh one. Any other value should fail the test before the rounds begin. Without the variable, the waits stay as they are. A failure within a round should name the seed and that round's wait, and the closing summary should include the seed.

The test ends a saver at a pseudo-random moment and checks what is left of the cache. The moments come from `std::mt19937 random(20240229)`, so round 0 draws the same spin count on every run, round 1 the same number of milliseconds, and so on. SS_KILL_ROUNDS can lengthen that sequence but cannot change it. Scheduling adds some variation of its own, but a repeated soak still tries the same list of waits. That is a poor return for a test whose value lies in hitting moments that nobody has thought of.

The fixed seed has a good side, which I want to keep: an ordinary run is as repeatable as the timing allows. So with SS_KILL_SEED unset, the seed stays 20240229. A number in the variable selects another repeatable sequence, and the word "random" asks `std::random_device` for a new seed. I prefer this to a fresh seed on every run, because an ordinary run should not vary without being asked. I also considered deriving the seed from the round count, but then two soaks of equal length would still use identical waits.

A fresh seed is useful only if it can be recovered after a failure. Today the trace is `SCOPED_TRACE(round)`, so a failure in round 13 carries just the number 13. Printing the seed in the final summary is not enough, because a fatal assertion inside the loop returns before `printf` is reached. The seed therefore has to be in the trace of each round. The summary needs it too, since the three expectations that follow it lie outside the loop and have no round trace.

The wait itself belongs in the trace as well, because it tells whether the saver was due to end after some spins or after a sleep. At present the wait is drawn only after the temporary file has been seen, which is too late for a trace set at the top of the round. I move the draw to the top. Each round still makes exactly one call to `random()`, with modulus 40'000 in even rounds and 100 in odd rounds, so the default seed produces the same waits in the same order. Only the time of drawing changes; the spinning or sleeping still happens after the temporary file appears.

For parsing, `std::atoi`, which the round count uses, is too forgiving here. It would turn a misspelt "randon" into 0, and the soak would silently run with seed 0. `std::from_chars` into an `unsigned` reports a value that is too large, and it leaves a pointer to the first unread character, so trailing text can be detected. It also accepts no leading space or plus sign. This needs `<charconv>`, which fits a file that already uses `std::string_view`.

Some values make the difference concrete. With SS_KILL_SEED=7, the present code ignores the variable and seeds with 20240229; afterwards the generator starts from 7, and a failure in round 13 reads "round 13 of seed 7", followed by a wait between 0 and 99 ms. With SS_KILL_SEED=7x, parsing stops at the x and the test fails with a message that quotes the value. The value 4294967296 is rejected too, being one more than a 32-bit `unsigned` can hold.

A rejected value should stop the test at once, because hours of rounds with a seed that nobody chose are wasted. The helper returns a number, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE`, and the test body returns when `HasFailure()` is true. That happens before any folders are built.

The existing checks stay exactly as strict. The thresholds on `in_the_middle` and `kept_old` are statistical, so another seed probably satisfies them as well at the default 60 rounds, though a very short run could miss them with any seed. What is worth trying by hand is an unset variable, a number given twice, "random", and a malformed value. The first should report 20240229, and the last should fail without starting a saver.

@@ -2,6 +2,9 @@
 //
 // Run as `ended_save_test --save SCOPE CACHE` the program saves over and over until it is ended.
 // SS_KILL_ROUNDS says how many times; `make soak` asks for many more.
+// SS_KILL_SEED chooses the waits before each end: a number gives the same waits again, "random"
+// gives new ones. The seed is printed at the end and with each failure of a round.
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -48,9 +51,28 @@
     return true;
 }
 
+// A value that is misspelt is a failure: a long soak must not run with a seed nobody chose.
+unsigned seed_of_the_waits() {
+    constexpr unsigned usual = 20240229;
+    const char* const chosen = std::getenv("SS_KILL_SEED");
+    if (chosen == nullptr) return usual;
+    const std::string_view text = chosen;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "SS_KILL_SEED is neither a 32-bit number nor \"random\": " << chosen;
+        return usual;
+    }
+    return seed;
+}
+
 TEST_F(Cache, a_process_ended_at_any_moment_leaves_a_whole_cache) {
     const char* const chosen = std::getenv("SS_KILL_ROUNDS");
     const int rounds = chosen != nullptr ? std::atoi(chosen) : 60;
+    const unsigned seed = seed_of_the_waits();
+    if (HasFailure()) return;
 
     // Long paths, so that the save takes a good part of each run. They need the device prefix.
     const std::wstring long_name(200, L'x');
@@ -73,12 +95,16 @@
     wholes[1] = read_file(cache);
     ASSERT_NE(wholes[0], wholes[1]);
 
-    std::mt19937 random(20240229);
+    std::mt19937 random(seed);
     int now = 1;  // which marker is there
     int kept_old = 0;
     int in_the_middle = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        // Drawn first, so that every failure of the round tells the wait.
+        const bool spinning = round % 2 == 0;
+        const unsigned wait = static_cast<unsigned>(random() % (spinning ? 40'000u : 100u));
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed << ", wait of "
+                                        << wait << (spinning ? " spins" : " ms"));
         ASSERT_TRUE(read_file(cache) == wholes[now]);
         fs::rename(markers[now], markers[1 - now]);
         now = 1 - now;
@@ -91,11 +117,10 @@
         while (!has_temporary_file(root / "cache") && GetTickCount64() < give_up) {
         }
         EXPECT_LT(GetTickCount64(), give_up) << "the saver saves nothing";
-        if (round % 2 == 0) {
-            const int spins = static_cast<int>(random() % 40'000);
-            for (volatile int spin = 0; spin < spins;) spin = spin + 1;
+        if (spinning) {
+            for (volatile unsigned spin = 0; spin < wait;) spin = spin + 1;
         } else {
-            Sleep(random() % 100);
+            Sleep(wait);
         }
         TerminateProcess(process.hProcess, 9);
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -113,8 +138,8 @@
         expect(build(/*force=*/0), SS_ENGINE_READY, 608, 0, 0, 1);
         write_file(cache, wholes[now]);
     }
-    std::printf("%d rounds: %d ended within a save, %d with the old cache\n", rounds, in_the_middle,
-                kept_old);
+    std::printf("%d rounds: %d ended within a save, %d with the old cache, seed %u\n", rounds,
+                in_the_middle, kept_old, seed);
     EXPECT_GT(in_the_middle, rounds / 20);
     EXPECT_GT(kept_old, 0);
     EXPECT_LT(kept_old, rounds);
